When a setup run extracts both the common and the user section, a file that has switched from one section to the other between builds is treated as dropped from the package, even if it still belongs at the same path on disk. It should not count as stale when a section extracted in this run carries it at that path, letter case aside. Otherwise the update sets aside a file that the package still delivers.

CarriedFiles collects the archive's file entries for one section, chosen by the user flag, and stores their folded paths relative to that section. TakeStaleFiles then looks up each previously installed file by its folded relative path. The answer is therefore "does this section still have the file", while the question that matters is "does this run still put a file at this path". The two differ when the section directories coincide or one lies inside the other, and a build assigns a file to the other section.

Suppose both directories are C:\App\, the earlier run installed C:\App\Local.ini from the common section, and the package now carries Local.ini in the user section. With user false, the present set has no entry for Local.ini, so the lookup fails and the file goes on to the stale checks. Those move an unchanged file to a backup name and name a changed one in KeptChangedFiles as left in place, and both treatments are wrong for a file that the package carries. With full paths, the set holds the folded form of C:\App\Local.ini, the lookup finds it, and the loop continues with the next file.

I considered simply putting the relative paths of both sections into one set, but that goes wrong when the directories differ. If the user directory is D:\Me\, the user section's Local.ini lands at D:\Me\Local.ini, and C:\App\Local.ini really is stale. A shared set of relative paths would keep it. Full paths separate these two cases. They also cover a user directory below the common one, because C:\App\User\ plus x.ini gives the same string as C:\App\ plus User\x.ini. CommonPath and UserPath return the plan's directories with the separator at the end, so plain concatenation is enough.

A section counts only if the traits of the setup type say that the run extracts it. In a run that updates the common section alone, the user section's entries write nothing, so they must not protect a file. For a file that stays in its own section, both sides gain the same root, so the result should be as before. Folding now includes the root as well. That is needed when the two directories are typed in different letter case, but on a case-sensitive file system two roots that differ only in case are taken for one. The error then falls on the careful side: a stale file stays.

A test should run a setup type that extracts both sections over an earlier installation, with both directories equal and one file switched from common to user, and expect neither a move nor an entry in KeptChangedFiles. The opposite switch and a nested user directory deserve a case each. A control with separate directories should still see the old common file moved, and so should a common-only update in which just the user section carries the file.

@@ -22,22 +22,32 @@
 
 namespace {
 
-// The package's files of a section, by their paths below it as the file
-// system compares names here.
-std::set<std::string> CarriedFiles(TSetupDat& archive, bool user)
+// The files of every section that the run extracts, by their full target
+// paths, folded. Both sections are taken together, since their directories
+// may be one or lie in each other, and a file may have changed its section
+// between two builds without changing its place.
+std::set<std::string> CarriedFiles(const TRunContext& run)
 {
+    const TSetupTypeTraits& traits = Traits(run.Plan.Type);
+    const std::string commonRoot = run.CommonPath();
+    const std::string userRoot = run.UserPath();
+    const TLZMAFileMap& entries = run.Archive.FileMap();
     std::set<std::string> carried;
-    for (size_t i = 0; i < archive.FileMap().Count(); ++i) {
-        const TLZMAFileInfo& entry = *archive.FileMap().Items(i);
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const TLZMAFileInfo& entry = *entries.Items(i);
         std::string relative;
-        if (entry.IsDirectory() || TSetupDat::SectionOf(entry, user ? "" : "c", user ? "u" : "", relative).empty())
+        const TSetupDat::TSection section = TSetupDat::SectionOf(entry, relative);
+        // A section that this run leaves out puts nothing on the disk.
+        const bool extracted = (section == TSetupDat::TSection::Common && traits.ExtractsCommon) ||
+                               (section == TSetupDat::TSection::User && traits.ExtractsUser);
+        if (entry.IsDirectory() || !extracted)
             continue;
         std::string path;
         for (const std::string& name : pack::SplitEntryPath(relative))
             path = AddBackslash(path) + name;
         // Folded here and again at the lookup; both sides must use the same folding or a carried
         // file would count as stale.
-        carried.insert(pack::FoldCase(path));
+        carried.insert(pack::FoldCase((section == TSetupDat::TSection::User ? userRoot : commonRoot) + path));
     }
     return carried;
 }
@@ -50,13 +60,13 @@
     if (!previous || run.Journal == nullptr)
         return;
     const std::string previousRoot = user ? previous->Header.UserPath : previous->Header.CommonPath;
-    const std::set<std::string> carried = CarriedFiles(run.Archive, user);
+    const std::set<std::string> carried = CarriedFiles(run);
     std::vector<TStaleFile> stale;
     for (const TInstalledFile& installed : InstalledFiles(*previous, user)) {
         // Cuts off the root of the earlier run, so that the rest can be placed under the present
         // one: with root "C:\Old\" (7 characters), "C:\Old\Bin\a.dll" gives "Bin\a.dll".
         const std::string relative = installed.Path.substr(previousRoot.size());
-        if (!pack::IsSafeRelativePath(relative) || carried.contains(pack::FoldCase(relative)))
+        if (!pack::IsSafeRelativePath(relative) || carried.contains(pack::FoldCase(root + relative)))
             continue;
         const std::string path = pack::ExistingSpelling(root, root + relative);
         const std::optional<pack::TFileSum> sum = pack::FileSum(path);
